A JPEG save request whose width or height is beyond what the JPEG library accepts passes the request checks, fails inside the encoder and is answered with `kResource`. That status means memory or buffers ran out, so a caller may retry a request that can never succeed. Such a request should get `kBadParameter`, like a JPEG quality out of range, while BMP and PNG keep taking images of that size. What each format accepts and how it is encoded should also be stated together, because today that knowledge is spread over several separate conditions. Other requests must keep their present results.

`EncodeSavedImage` answers a save request with a status word, and that word is how the caller learns what went wrong. The checks go from the request's general shape to its details: the image type, the pixel type, the declared data length, then the JPEG quality. After them the function picks an encoder, and if the encoder returns no bytes, the answer is `kResource`.

The gap lies between the last check and the encoder. libjpeg refuses an image with a side longer than `JPEG_MAX_DIMENSION`, which its usual headers set to 65500. `nWidth` and `nHeight` in the request are 16-bit, so they can reach 65535. Sides from 65501 to 65535 are therefore legal in the record but impossible as a JPEG, and no present check looks for them.

Take a request for `QUORIN_Image_Jpeg` with Mono8 pixels, 65501 wide and 1 high, with `nDataLen` 65501 and quality 80. At present the type is supported, the pixel type is right, the declared bytes equal the data length, and 80 lies within 1 to 100. The encoder is called, libjpeg refuses the width, no bytes come back, and the caller gets `kResource`. The status header describes that word as out of memory or buffers, which is untrue here.

`kBadParameter` is the right word, because the header describes it as a null pointer or a value out of its domain. It is also what a bad quality already gets, and a side that is too long for JPEG is the same kind of mistake. With the new lines the 65501 by 1 request is refused with `kBadParameter` before any encoding starts.

The smallest remedy would be one more condition beside the quality check. I don't want to stop there, because the knowledge of formats is already scattered. `SupportedImageType` names the three types, the `jpeg` flag decides whether quality counts, and the chain of branches names BMP and JPEG again and leaves PNG to the final `else`. A size condition would be a fourth place with its own idea of what JPEG means.

That final `else` is the awkward part. It is correct only as long as `SupportedImageType` accepts exactly the types the chain handles. If someone accepted a further type in the first function and forgot the chain, the request would quietly come out as a PNG. So I put each format in one row of a table, `kSavedFormats`, holding its type, its longest side, whether quality counts, and the function that encodes it.

With the table, the type check becomes a lookup. `SavedFormatOf` returns the row for a type or null, and null gives `kUnsupportedFormat` at the same point in the order as before. A request for `QUORIN_Image_Tif` or `QUORIN_Image_Undefined` finds no row and gets the status it gets now. A type without a row cannot reach an encoder, so the silent fall-through to PNG is gone.

An alternative is to keep the checks as they are and ask libjpeg afterwards why it failed, by carrying its error code out of the encoder. That would also tell the two cases apart, but it would mean changing how `EncodeGreyJpeg` reports failure, and that function is declared in a header, so other code may rely on its signature. The limit is a published constant of the library, so checking it beforehand is simpler and avoids starting work that is bound to fail.

I use `JPEG_MAX_DIMENSION` itself rather than writing 65500, so the check follows the library that the program is built with. The macro is a `long` constant, and its value fits an `unsigned int`, so it can initialise the row's field in braces without a narrowing error. The comparison is strictly greater than, so a side of exactly 65500 still goes to the encoder.

BMP and PNG need a limit in their rows too, and it should refuse nothing. The largest `unsigned short` does that, because both sides of the request have that type. I name it `kAnySide`, so that a reader doesn't take it for a property of those formats. A PNG request of 65535 by 1 with enough data passes `WithinFormat` and reaches `EncodeGreyPng` with the same arguments as before.

The quality rule moves into the same helper with its bounds unchanged. A 640 by 480 JPEG with quality 0 or 101 gets `kBadParameter` now and will get it afterwards, while 1 and 100 stay allowed. For BMP and PNG `usesQuality` is false, so a quality of 0 left over from a zero-filled record still does no harm.

The order of the checks also has to hold. `WithinFormat` runs where the quality check runs today, after the pixel type and the data length. An oversized JPEG request with a pixel type other than Mono8 therefore still answers `kUnsupportedPixelType`. An oversized one that also has too little data gets `kBadParameter` from the length check, the same word the new check would give.

The encoders have different parameter lists, because only JPEG takes a quality. Three small functions that take the whole request give them one signature for the table, and each passes the width as the stride, so the rule that rows are packed stays as it is. `kResource` remains the answer when an encoder returns nothing. With the side and quality settled beforehand, that is probably a shortage of memory, which is what the word promises. The comment at the top of the file has to mention the side limit as well.

A test should pin the boundary: a JPEG of 65501 by 1 and one of 1 by 65501 answer `kBadParameter`, while 65500 by 1 gives status 0 and some bytes. The same 65501 by 1 pixels saved as BMP and as PNG should succeed, which shows that the limit belongs to JPEG alone. An oversized JPEG request with Mono16 pixels should answer `kUnsupportedPixelType`, to fix the order. I still have to check whether any existing test expects `kResource` for an oversized JPEG, though that seems unlikely given what the word means.

@@ -1,15 +1,18 @@
 /*
  * Encodes 8-bit grey pixels as BMP, JPEG or PNG, and checks a save request before picking one of
- * them. EncodeSavedImage checks the pointer and size, the image type, the pixel type, the declared
- * data length and the JPEG quality in that order. It then hands the pixels, with rows taken as
- * packed at the image width, to one encoder. JPEG goes through libjpeg with a setjmp and longjmp
- * error path, and PNG uses libpng's simplified write-to-memory call.
+ * them. kSavedFormats holds what each format accepts and the function that encodes it.
+ * EncodeSavedImage checks the pointer and size, the image type, the pixel type, the declared data
+ * length, and the format's own limits (longest side and JPEG quality) in that order. It then hands
+ * the pixels, with rows taken as packed at the image width, to the format's encoder. JPEG goes
+ * through libjpeg with a setjmp and longjmp error path, and PNG uses libpng's simplified
+ * write-to-memory call.
  */
 #include "model/image_encoding.h"
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -68,8 +71,55 @@
   return true;
 }
 
-bool SupportedImageType(QUORIN_IMAGE_TYPE type) {
-  return type == QUORIN_Image_Bmp || type == QUORIN_Image_Jpeg || type == QUORIN_Image_Png;
+// The encoders as a save request uses them. The stride passed is the width, so the input rows must
+// be packed with no padding between them.
+std::vector<unsigned char> SaveAsBmp(const QUORIN_SAVE_IMAGE_PARAM& param) {
+  return EncodeGreyBmp(param.pData, param.nWidth, param.nHeight, param.nWidth);
+}
+
+std::vector<unsigned char> SaveAsJpeg(const QUORIN_SAVE_IMAGE_PARAM& param) {
+  return EncodeGreyJpeg(param.pData, param.nWidth, param.nHeight, param.nWidth,
+                        static_cast<int>(param.nJpgQuality));
+}
+
+std::vector<unsigned char> SaveAsPng(const QUORIN_SAVE_IMAGE_PARAM& param) {
+  return EncodeGreyPng(param.pData, param.nWidth, param.nHeight, param.nWidth);
+}
+
+// One file format a save request can ask for.
+struct SavedFormat {
+  QUORIN_IMAGE_TYPE type;
+  unsigned int longestSide;  // the most pixels its width or height may have
+  bool usesQuality;          // nJpgQuality counts, so it must be 1..100
+  std::vector<unsigned char> (*encode)(const QUORIN_SAVE_IMAGE_PARAM& param);
+};
+
+// Both sides of a request are 16-bit, so this limit refuses none.
+constexpr unsigned int kAnySide = std::numeric_limits<unsigned short>::max();
+
+// libjpeg refuses sides above JPEG_MAX_DIMENSION, which is less than a 16-bit side can hold.
+constexpr SavedFormat kSavedFormats[] = {
+    {QUORIN_Image_Bmp, kAnySide, false, SaveAsBmp},
+    {QUORIN_Image_Jpeg, JPEG_MAX_DIMENSION, true, SaveAsJpeg},
+    {QUORIN_Image_Png, kAnySide, false, SaveAsPng},
+};
+
+// Null for a type that cannot be saved.
+const SavedFormat* SavedFormatOf(QUORIN_IMAGE_TYPE type) {
+  for (const SavedFormat& format : kSavedFormats) {
+    if (format.type == type) {
+      return &format;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the request's sides, and its quality where that counts, are ones the format can take.
+bool WithinFormat(const SavedFormat& format, const QUORIN_SAVE_IMAGE_PARAM& param) {
+  if (param.nWidth > format.longestSide || param.nHeight > format.longestSide) {
+    return false;
+  }
+  return !format.usesQuality || (param.nJpgQuality >= 1 && param.nJpgQuality <= 100);
 }
 
 }  // namespace
@@ -118,7 +168,8 @@
   if (param.pData == nullptr || param.nWidth == 0 || param.nHeight == 0) {
     return kBadParameter;
   }
-  if (!SupportedImageType(param.enImageType)) {
+  const SavedFormat* format = SavedFormatOf(param.enImageType);
+  if (format == nullptr) {
     return kUnsupportedFormat;
   }
   if (param.enPixelType != PixelType_Gvsp_Mono8) {
@@ -127,21 +178,12 @@
   if (DeclaredImageBytes(param.enPixelType, param.nWidth, param.nHeight) > param.nDataLen) {
     return kBadParameter;  // the pixels it declares are not all there to read
   }
-  const bool jpeg = param.enImageType == QUORIN_Image_Jpeg;
-  if (jpeg && (param.nJpgQuality < 1 || param.nJpgQuality > 100)) {
+  if (!WithinFormat(*format, param)) {
     return kBadParameter;
   }
-  if (param.enImageType == QUORIN_Image_Bmp) {
-    // The stride passed is the width, so the input rows must be packed with no padding between
-    // them.
-    encoded = EncodeGreyBmp(param.pData, param.nWidth, param.nHeight, param.nWidth);
-  } else if (jpeg) {
-    encoded = EncodeGreyJpeg(param.pData, param.nWidth, param.nHeight, param.nWidth,
-                             static_cast<int>(param.nJpgQuality));
-  } else {
-    encoded = EncodeGreyPng(param.pData, param.nWidth, param.nHeight, param.nWidth);
-  }
-  // Each encoder reports a failure by returning no bytes.
+  encoded = format->encode(param);
+  // Each encoder reports a failure by returning no bytes. The format's limits are checked above, so
+  // a failure here is not put down to the request.
   return encoded.empty() ? kResource : Status{0};
 }
 
